The printer dialog and the transaction dialog both promise an empty answer when the user cancels. The tests for their answers check what comes back after printing to a PDF file, after OK and after the BAPI browser, but not after a cancel. Cover a cancel in both dialogs once something has been selected or typed, so that an abandoned choice cannot pass for a real one.

The printer test ends on the successful path. `Cancelado()` is false, `Impresora()` is null because a PDF file was chosen, and `ArchivoPDF()` is `out.pdf` in the temporary directory. The transaction test ends with the browser: `ButtonBAPILocator` is clicked, `abierto` is 1, the form is hidden and `OperacionElegida()` is empty. Neither ending says what the dialog answers when the user fills something in and then gives up. `FormPrinters` documents a null printer on cancel, and `FormTrans` documents an empty code on Cancel, so both expectations come from declared behaviour.

The gap matters because a null printer is ambiguous. `Impresora()` returns null both for a PDF choice and for a cancel, so a caller needs `Cancelado()` and `ArchivoPDF()` to tell the two apart. If `ArchivoPDF()` fell back to the suggested name, a cancelled form built with `d.pdf` would look like a PDF choice, and the existing final checks would still pass because they only see `out.pdf`. In the same way, if `OperacionElegida()` simply returned the text of the box, a cancelled form holding `VA01` would look like a new operation.

I want each cancel case to start from a form that already holds something, since an untouched form would give an empty answer even with a careless implementation. For the printer I select the last row, which is the PDF choice, and click `PrintButton` while `VistaDePrueba` has no file to give. The form stays open with the PDF row selected and no file behind it. After that I cancel and expect `Cancelado()` to be true, `Impresora()` to be null and `ArchivoPDF()` to hold no value. For the transaction I type `va01`, confirm that the box shows `VA01`, cancel, and expect an empty code and a browser counter of 0. The check on the box proves that there really was a code to discard.

I close both forms with `reject()` instead of clicking a cancel button. It is the standard `QDialog` route for giving up, and it does not make the tests depend on the name of a button, which I would have to check for these two forms. Pressing Escape would also bring in how the focused control handles that key, which is a separate question from what the dialog answers.

These cases belong in separate tests beside the existing ones. The existing printer form has already been accepted by the time its answers are read, and the second transaction form has already been closed by the browser, so cancelling either of them afterwards would mix two outcomes in one object. A fresh form per case keeps the result unambiguous. The dialogs themselves need no change, because the new expectations only pin down what their interfaces already state.

@@ -194,6 +194,23 @@
     EXPECT_EQ(form.ArchivoPDF(), directorio / "out.pdf");
 }
 
+// Giving up is no choice, even with the PDF row selected.
+TEST(Printers, GiveNothingWhenCancelled) {
+    VentanaDePrueba prueba;
+    FormPrinters form(prueba.textos, prueba.vista, "d.pdf", {}, nullptr);
+    const DialogoAbierto dialogo(form);
+    auto* const lista = dialogo.Control<QListWidget>("PrintersList");
+    lista->setCurrentRow(lista->count() - 1);
+    // The view has no file to give, so the PDF row stays selected without a file.
+    dialogo.Clic("PrintButton");
+    ASSERT_TRUE(form.isVisible());
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Cancelado());
+    EXPECT_EQ(form.Impresora(), nullptr);
+    EXPECT_FALSE(form.ArchivoPDF().has_value()) << "the name was only suggested";
+}
+
 // ---- Operations and BAPIs ----
 
 TEST(Operations, TransactionCodeOrBrowser) {
@@ -216,6 +233,20 @@
     EXPECT_EQ(abierto, 1);
     EXPECT_FALSE(otro.isVisible());
     EXPECT_EQ(otro.OperacionElegida(), "");
+}
+
+// A code that was typed but not accepted is no operation.
+TEST(Operations, NoCodeWhenCancelled) {
+    const TextosIdioma textos;
+    int abierto = 0;
+    FormTrans form(textos, [&](QWidget*) { ++abierto; }, nullptr);
+    const DialogoAbierto dialogo(form);
+    dialogo.Teclear("Transac", "va01");
+    EXPECT_EQ(dialogo.Texto("Transac"), "VA01");
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.OperacionElegida(), "") << "closed without OK";
+    EXPECT_EQ(abierto, 0);
 }
 
 class Navegador : public ::testing::Test {
